The picture test for a product with pictures checks the connect page and the up-to-date page. Its comment also promises the connected view while updating and the front view at the end of an update, yet the updating page and the update-complete page could lose their picture unnoticed. Have the test require a picture on both, without depending on how quickly the radio side starts.

APicturedProductGetsItsViewsInTheBox sets a product with pictures, opens the connect page and checks the picture's place, then goes straight to rtxFirmwareIsUpToDate and requires a non-null getPicture(). Its comment says that the pages show the connected view while connecting and updating, and the front view at the end. UpdatingRTXProductPage and UpdateCompleteRTXProductPage both offer getPicture(), but the test opens neither page. If the updating page returned nullptr for this product, the present lines would still pass. With the new lines, EXPECT_NE on updating->getPicture() fails.

Simply opening the two pages between the existing ones would make the test unreliable. The test avoids show() for the pictured product, and its comment says that the wait for the radio side is not needed. That holds while it visits only the connect page and the up-to-date page, because the latter is not an RTXDeviceManagerListener. The updating page is one, and a disconnection leads it back to the connect page. The radio side reports twice that no module is there: when the framework starts, and when the first search of the bus ends. Suppose the second rtxConnectionChanged (false) arrives while updatingRTXProduct is sliding in. The current page then becomes connectRTXProduct again, and reachesPage (PageIds::updatingRTXProduct) can wait in vain.

So I let show() open the connect page once at the start, since the fixture already waits there for both reports. Registering a Recorder in this test would work too, but it would repeat what show() does. The fixture's show() also sets the wireless product name, so the pictured name has to be set afterwards. showPage() ignores the id of the page already shown, so calling it for connectRTXProduct right away would keep the page made for the wireless product, which has no picture. Going to chooseProduct in between makes the second call build a new connect page with the pictured product. The radio thread should keep running across that detour, as only the home button appears to stop it, so I expect no second pair of reports.

For the two added pages I check that the page is the expected class and that its picture is not null, which is the strength of the existing check on the up-to-date page. I leave the exact box to the connect page: the comment says which view each page shows, but it gives no bounds for the other pages. No module is connected, so opening the updating page starts no update, and the update-complete page is opened directly rather than through an outcome.

The comment about the unneeded wait becomes false and has to change, while its reason for not using show() with the pictured product still stands. The connect page's centre and box checks stay as they are, and so does the final check on the up-to-date page. The test should pin down that a pictured product keeps a picture on the updating and update-complete pages, and that a slow start of the radio side cannot decide the result.

@@ -388,9 +388,18 @@
 {
     // The pages take whatever product the page manager holds; with pictures
     // they show the connected view while connecting and updating, the front view at the end.
+    //
+    // The updating page goes back to the connect page when it hears that no module is there, and
+    // the radio side tells that twice while it starts. show() waits for both reports, so that
+    // none is left to take the updating page away further down. The choice comes in between
+    // because showPage() does nothing for the id of the page already shown.
+    show (PageIds::connectRTXProduct);
+    pages().showPage (PageIds::chooseProduct);
+    ASSERT_TRUE (reachesPage (PageIds::chooseProduct));
+
     pages().setProductName ("Brisko");
-    // Not through show(), which would set the product name back to the wireless one. The wait for
-    // the radio side is not needed either, as no report is made up here.
+    // Not through show(), which would set the product name back to the wireless one. Its wait for
+    // the radio side is already over.
     pages().showPage (PageIds::connectRTXProduct);
     ASSERT_TRUE (reachesPage (PageIds::connectRTXProduct));
     auto* picture = current<ConnectRTXProductPage>()->getPicture();
@@ -402,6 +411,20 @@
     EXPECT_NEAR (placed.getCentreX(), 330.0f, 2.0f);
     EXPECT_TRUE (juce::Rectangle<float> (212.0f, 95.0f, 236.0f, 159.0f).contains (placed)) << placed.toString();
 
+    // No module is connected, so the updating page starts nothing and stays until the test leaves
+    // it.
+    pages().showPage (PageIds::updatingRTXProduct);
+    ASSERT_TRUE (reachesPage (PageIds::updatingRTXProduct));
+    auto* updating = current<UpdatingRTXProductPage>();
+    ASSERT_NE (updating, nullptr);
+    EXPECT_NE (updating->getPicture(), nullptr);
+
+    pages().showPage (PageIds::updateCompleteRTXProduct);
+    ASSERT_TRUE (reachesPage (PageIds::updateCompleteRTXProduct));
+    auto* complete = current<UpdateCompleteRTXProductPage>();
+    ASSERT_NE (complete, nullptr);
+    EXPECT_NE (complete->getPicture(), nullptr);
+
     pages().showPage (PageIds::rtxFirmwareIsUpToDate);
     ASSERT_TRUE (reachesPage (PageIds::rtxFirmwareIsUpToDate));
     EXPECT_NE (current<RTXFirmwareIsUpToDatePage>()->getPicture(), nullptr);
